The edit, write and browse benchmarks run only on a log of 100,000 contacts, so their results cannot show whether a cost comes from the log's length or is paid at any length. Run each of them at 1,000, 10,000 and 100,000 contacts, and have each result name say which size it is for. The write and edit results should also give a rate in contacts per second, so that sizes can be compared directly. Every size needs some repeated calls for the recount to meet, and the 100,000-contact log must keep its present contents.

The log length is fixed at compile time today. `kContacts` is 100000, `bigLog` reserves and appends that many records, and none of the four registrations takes an argument. Each benchmark therefore produces one number at one size. To learn what a shorter log costs, someone has to change the constant, rebuild and compare two runs by hand.

That single number mixes two kinds of cost. Writing the log goes through `replaceDurably`, which syncs the file and its folder, and that part probably costs much the same for a short log as for a long one. Building the bytes and writing them should grow with the number of contacts. An edit has the same mixture plus the recount of the whole log. One size cannot separate the fixed part from the growing part, but three sizes a factor of ten apart give a usable picture.

The benchmark library already has the right mechanism, which is an argument read through `run.range(0)`. I register each benchmark with `RangeMultiplier(10)` and `Range(1000, 100000)`, which yields 1,000, 10,000 and 100,000. `ArgName("contacts")` puts the size into the name in readable form, so a result reads `writeLogOnce/contacts:1000/real_time` instead of carrying a bare number. An environment variable or a `main` of our own would also allow other sizes, but it would still give one size per run, and the comparison within one report is the point.

The log builder then takes its length from the run. `logFor` reads the argument, reserves that many records and appends them, and all the benchmark bodies call it in place of `bigLog`. I rename it because a log of 1,000 contacts is not a big one. The two bounds, `kShortestLog` and `kLongestLog`, are `std::int64_t`, the type that `Range` accepts, so the only conversion is the one to `std::size_t` inside `logFor`.

The made-up contacts need more care than the loop bound. The call is built from `i % 10` and `i % 90000`, and its comment says that calls repeat so that the recount meets duplicates. This holds only for `i` of 90000 and above. In a log of 1,000 contacts, `i = 950` gives `K0Z950`, which no other contact has, so the short logs would contain no duplicate at all. They would then differ from the long log in kind as well as in length.

I therefore tie the repeat to the length with `i % (contacts * 9 / 10)`. At 1,000 contacts the divisor is 900, so `i = 950` gives `K0Z50`, the same call as `i = 50`. At 100,000 the divisor is still 90000, so `i = 95000` gives `K0Z5000` under the present expression and under the new one. The last tenth of the log repeats the first tenth at each size, and the longest log keeps the calls it has now. The digit from `i % 10` agrees between a contact and its repeat because 900, 9000 and 90000 are all multiples of ten.

The edit loop also depends on the constant, because it picks its contact with `1 + round * 7919 % kContacts`. In round 13 the product is 102947, which selects contact 2948 in the long log. Contact 2948 does not exist in a log of 1,000, and `at` accepts only 1 to `size()`. With `log.size()` as the modulus, the same round selects contact 948 there and still selects 2948 at 100,000. Since 7919 is a prime that divides none of the three lengths, the walk reaches each contact before it repeats one.

A short log does come round to the same contact sooner, after 1,000 rounds, and then writes the check it wrote there before, because the parity of `round` is the same again. I leave that as it is. Every contact starts with check 72, so the even rounds already write a value that is in place today. The benchmark measures a replacement of the record and the files, and that does not rest on the new check being different.

Raw times at three sizes still need dividing by the reader, so the write and the edit benchmarks also call `SetItemsProcessed` with the iterations times the contacts. The report then has an items-per-second figure, which here means contacts per second. If the work were purely proportional to the length, that rate would be the same at each size. Where the sync dominates, the rate falls for the short log. The edit's rate can also be read directly against that of the plain write at the same size.

I considered the library's `Complexity` option, which fits a growth curve and prints it. That fit uses a single coefficient and no constant term, so a fixed sync cost at 1,000 contacts would bend it and could lead it to name the wrong curve. The plain rate makes no such claim. I also give `browseMove` no rate, because a move draws one small window and does not handle the whole log. For it, the time itself is the thing to compare, and it should stay nearly level as the log grows.

Two effects matter to anyone who uses the results. The names now contain the size, so a stored baseline or a filter anchored on the whole old name has to be updated, while a filter on a plain name such as `editCheck` still matches and selects all three sizes. A filter on `contacts:1000` alone also matches the two larger sizes, since it is a prefix of both, so it needs a slash or an end anchor after it. A full run also takes longer, with twelve measurements instead of four.

No unit test belongs here, but a few things are worth checking when the benchmarks run. The listing should show three entries for each of the four benchmarks, all with the `contacts:` label. The write and edit entries should have an items-per-second figure and the browse entries should not. A recount of the log that `logFor` makes at 1,000 should find 100 duplicates, and one at 100,000 should find 10,000, as it does with the present calls.

@@ -1,8 +1,11 @@
-// An edit of a 100,000-contact log (the record replaced, the log recounted, the log and its
-// state file replaced behind their note) against writing that log once through a synced
-// temporary file; and one move of the browse at that size.
+// An edit of a contact log (the record replaced, the log recounted, the log and its state file
+// replaced behind their note) against writing that log once through a synced temporary file;
+// and one move of the browse. Each runs at 1,000, 10,000 and 100,000 contacts, so that the
+// results show how its cost grows with the log; writing and editing also give their rate in
+// contacts per second (the report's items).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,7 +18,10 @@
 namespace logvane {
 namespace {
 
-constexpr std::size_t kContacts = 100000;
+// The contacts in the log, a benchmark's one argument: from the shortest to the longest, each
+// size ten times the one before.
+constexpr std::int64_t kShortestLog = 1000;
+constexpr std::int64_t kLongestLog = 100000;
 
 std::string freshFolder(const char* name) {
     const auto folder = std::filesystem::temp_directory_path() / name;
@@ -24,46 +30,51 @@
     return folder.string();
 }
 
-QsoRecord contact(std::size_t i) {
+// Contact `i`, from 0, of a log of `contacts`.
+QsoRecord contact(std::size_t i, std::size_t contacts) {
     static const char* sections[] = {"CT", "EMA", "IL", "OH", "SDG", "MAR", "WWA", "STX"};
     QsoRecord r;
     r.setUtcTime("2130");
     r.setRcvdNumber(std::to_string(1 + i % 9999));
     r.setPrecedence("A");
-    // Calls repeat now and then, so that the recount meets duplicates.
-    r.setCallsign("K" + std::to_string(i % 10) + "Z" + std::to_string(i % 90000));
+    // The last tenth repeats the calls of the first, so that the recount meets duplicates in a
+    // log of any of the sizes.
+    r.setCallsign("K" + std::to_string(i % 10) + "Z" + std::to_string(i % (contacts * 9 / 10)));
     r.setCheck("72");
     r.setSection(sections[i % 8]);
     return r;
 }
 
-QsoLog bigLog() {
+// The log of as many contacts as the run's argument asks for.
+QsoLog logFor(const benchmark::State& run) {
+    const auto contacts = static_cast<std::size_t>(run.range(0));
     QsoLog log;
-    log.reserve(kContacts);
-    for (std::size_t i = 0; i < kContacts; ++i) log.append(contact(i));
+    log.reserve(contacts);
+    for (std::size_t i = 0; i < contacts; ++i) log.append(contact(i, contacts));
     return log;
 }
 
 void writeLogOnce(benchmark::State& run) {
     const std::string folder = freshFolder("logvane-edit-floor");
-    const QsoLog log = bigLog();
+    const QsoLog log = logFor(run);
     for (auto _ : run)
         benchmark::DoNotOptimize(
             replaceDurably(realFileSystem(), folder + "/LOG", logFileBytes(log)));
+    run.SetItemsProcessed(run.iterations() * run.range(0));
     std::filesystem::remove_all(folder);
 }
 
 // `callToo`: the call is corrected as well, so the call index is built again.
 void editOneContact(benchmark::State& run, bool callToo) {
     const std::string folder = freshFolder("logvane-edit");
-    QsoLog log = bigLog();
+    QsoLog log = logFor(run);
     SectionTable sections;
     sections.load();
     ContestState state;
     state.ownCall = "K9OP";
     std::size_t round = 0;
     for (auto _ : run) {
-        const std::size_t index = 1 + round * 7919 % kContacts;
+        const std::size_t index = 1 + round * 7919 % log.size();
         QsoRecord edited = log.at(index);
         edited.setCheck(round % 2 ? "73" : "72");
         if (callToo) edited.setCallsign("W" + std::to_string(round));
@@ -76,6 +87,8 @@
         benchmark::DoNotOptimize(replacement.run());
         ++round;
     }
+    // An edit recounts and writes the whole log, so each one handles every contact.
+    run.SetItemsProcessed(run.iterations() * run.range(0));
     std::filesystem::remove_all(folder);
 }
 void editCheck(benchmark::State& run) { editOneContact(run, false); }
@@ -83,7 +96,7 @@
 
 void browseMove(benchmark::State& run) {
     NullPlatform platform;
-    const QsoLog log = bigLog();
+    const QsoLog log = logFor(run);
     BrowseView view(log.size());
     long long step = -1;
     for (auto _ : run) {
@@ -94,10 +107,30 @@
     }
 }
 
-BENCHMARK(writeLogOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(editCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(editCall)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(browseMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(writeLogOnce)
+    ->ArgName("contacts")
+    ->RangeMultiplier(10)
+    ->Range(kShortestLog, kLongestLog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(editCheck)
+    ->ArgName("contacts")
+    ->RangeMultiplier(10)
+    ->Range(kShortestLog, kLongestLog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(editCall)
+    ->ArgName("contacts")
+    ->RangeMultiplier(10)
+    ->Range(kShortestLog, kLongestLog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// No rate here: a move draws one window, so its time should stay level as the log grows.
+BENCHMARK(browseMove)
+    ->ArgName("contacts")
+    ->RangeMultiplier(10)
+    ->Range(kShortestLog, kLongestLog)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace logvane
